GetTxetInfo does more string work than its result needs. For each group heading and each item it builds a temporary string, copies that into the result and throws it away, while the result itself keeps outgrowing its storage as the text gets longer. This cost is paid again on every call, although the facts are gathered only once. Please make the call cheaper by avoiding the throwaway strings and the repeated regrowth. The returned text must stay the same, character for character, both plain and coloured, including having no newline after the last item.

GetTxetInfo calls Init and then walks systemInfos to build its text. Init returns at once when isInit is set, so from the second call on, the cost of GetTxetInfo is the cost of assembling the string. That makes the assembly loop the part worth improving, and gathering the facts can stay as it is.

The loop spends its time in two ways. The first is temporaries. The heading is written as name + "\n", which copies the name into a new string only to append it to out. Each item does the same on a larger scale: the coloured branch concatenates the name, the opening markup, the content and the closing tag into a temporary, and the plain branch calls ToString, which returns name, tab and content as a new string. In both cases the finished temporary is copied into out and destroyed.

The second is growth. The string out starts empty and nothing tells it how long the text will be. Each time it runs out of capacity it allocates a larger buffer and copies over everything written so far. The final length is fully determined by systemInfos and isHaveColor before the first character is written, so this regrowth is avoidable.

Take an item named Memory with the content 2048MB. With colour, the present code builds a temporary of 34 characters: 6 for the name, 1 for the tab, 13 for the opening markup, 6 for the content and 8 for the closing tag. That is longer than the inline buffer of the common standard libraries, so it normally costs a heap allocation for that one item. The new code appends the same pieces straight to the result, together with the leading tab, for 35 characters and no temporary. In plain form the temporary is 13 characters, which may well fit inline, but it is still built and copied for nothing. The new code writes the 14 characters of that item, leading tab included, directly.

Appending the pieces one by one removes the temporaries but not the growth, so the length has to be known first. A separate function that adds up name and content sizes plus some constants would do that, but it would describe the layout a second time. If someone later changed the markup or a separator in one place only, the reserved size would quietly become wrong. I prefer to write the layout once, in a template called EmitText that hands each piece to a callable, and to run it twice: the first pass adds up the sizes and the second appends. The measured length is then exactly the length of the text.

The first walk is cheap, because it only reads sizes and copies no characters. The pieces travel as std::string_view, so passing a name or a content does not create a string either, and the short literals convert without allocating. Making the callable a template parameter rather than a std::function lets the compiler inline both lambdas. The view type needs the string_view header, and I include cstddef for std::size_t, which the helper and the length counter use.

I decide against keeping the finished text between calls. systemInfos is a public static member and ResetForTests can empty it, so a stored text would need its own rule for when it is out of date, and there would have to be one text for each value of isHaveColor. Building the text efficiently from the current list has no such problem.

The separators need the most care. A newline follows every heading, another stands between two items of a group, and another between two groups, but none follows the last item of the last group. The index comparisons that decide this move into EmitText unchanged in meaning, and their comment goes with them. An empty list still gives an empty string: both walks emit nothing and the reserve is for zero characters. A group without items still gives its heading and newline, plus the group separator when another group follows.

The plain form no longer goes through ToString, so its layout of name, tab and content now stands in EmitText. ToString stays available to anyone else who uses it, but the two have to agree. The signature of GetTxetInfo does not change, and the existing test that looks for the coloured Memory item with 2048MB gets the same characters as before.

A useful test sets known facts and compares the whole text, plain and coloured, instead of searching for a fragment. That pins down the tabs, the newline between groups and the missing newline at the end, which are the details a rewrite of this loop could most easily break. I would not assert on allocation counts, because they depend on the standard library's inline buffer and growth policy. The exact reserve follows from both passes sharing one walk.

@@ -5,6 +5,9 @@
  * again. GetTxetInfo calls Init itself and needs no earlier call.
  */
 #include "sdk/system_info_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/application.h"
 #include "platform/device_facts.h"
@@ -21,6 +24,30 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Hands the text of the groups to emit, piece by piece and in order. GetTxetInfo runs it twice, once
+// to measure and once to write: the layout stands only here, so the length always fits the text.
+template <typename Emit>
+void EmitText(const std::vector<SystemInfoManager::Group>& groups, bool isHaveColor, Emit emit) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& [name, items] = groups[g];
+    emit(name);
+    emit("\n");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Without colour an item reads as its ToString does.
+      emit("\t");
+      emit(items[i].name);
+      emit("\t");
+      if (isHaveColor) emit("<color=green>");
+      emit(items[i].content);
+      if (isHaveColor) emit("</color>");
+      // Newlines stand between items and between groups but not after the last, so the text ends
+      // without one.
+      if (i + 1 != items.size()) emit("\n");
+    }
+    if (g + 1 != groups.size()) emit("\n");
+  }
 }
 
 }  // namespace
@@ -70,19 +97,12 @@
 
 std::string SystemInfoManager::GetTxetInfo(bool isHaveColor) {
   Init();
+  // Measured first, so that the result gets its full size at once and never has to grow.
+  std::size_t length = 0;
+  EmitText(systemInfos, isHaveColor, [&length](std::string_view piece) { length += piece.size(); });
   std::string out;
-  for (std::size_t g = 0; g < systemInfos.size(); ++g) {
-    const auto& [name, items] = systemInfos[g];
-    out += name + "\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      out += "\t";
-      out += isHaveColor ? items[i].name + "\t<color=green>" + items[i].content + "</color>" : items[i].ToString();
-      // Newlines stand between items and between groups but not after the last, so the text ends
-      // without one.
-      if (i + 1 != items.size()) out += "\n";
-    }
-    if (g + 1 != systemInfos.size()) out += "\n";
-  }
+  out.reserve(length);
+  EmitText(systemInfos, isHaveColor, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
